The loading scene can keep the player on its calm screen for ever. The wait for the next scene's pictures has a limit, but the wait for the sound reset has none, so a missing audio player or a reset that never reports ready stops the game there. The loading scene should always move on after a bounded wait, and time the game spends in the background should not use up the sound reset's allowance. The next scene should also start at normal speed when no time manager is found. Loads in which everything becomes ready in time should behave as they do today.

SceneChange prepares the next scene, releases unused resources and then waits in a loop before it calls LoadScene. The loop condition joins two concerns with an or. The first is that AudioPlayer::instance is null or its audioResetReady is false. The second is that the scene is not prepared and the wall clock has not reached giveUp. Only the second concern is tied to giveUp, which lies kMaxPrepareSeconds, that is 3 seconds, after the start of the wait.

The comment at the top of SceneChange says that a slow device moves on after a few seconds anyway. That holds for the pictures and is false for the sound. If AudioPlayer::instance stays null, the first operand is true on every frame, so the coroutine yields to NextFrame for ever and never calls LoadScene. The same happens when the player exists but never sets audioResetReady. The player then sees a calm screen with nothing on it that explains the stop.

A second weakness in Start has a similar effect. The time scale goes back to normal only if timeManagerS is not null. That pointer is looked up by the tag LevelManager, and the lookup finds only active objects. If it finds nothing, a scale of 0 left by a paused scene stays at 0, and the World treats 0 as paused. The next scene would then probably open frozen, and a sound reset that counts game time could not finish either, though I still have to check which clock that reset uses.

The simplest repair would be to put giveUp around the whole condition, so that both waits end after 3 seconds. I do not want that, because the two waits differ in what it costs to cut them short. Opening a scene before its pictures are ready costs a hitch. Opening it before the sound is reset may let the last scene's sound run into the new one. A working but slow reset therefore deserves more patience, and I give it 10 seconds.

A missing player is a different case again. There is nothing to reset, so waiting the full 10 seconds on every scene change would only punish the player. The present loop does tolerate a null instance, which suggests that the audio player may appear a little after the loading scene starts. I keep that tolerance but limit it to 3 seconds. Choosing the limit on each check, from whether the instance exists at that moment, also covers a player that turns up in the middle of the wait.

The choice of clock matters as well. The existing comment explains why the scene limit uses the wall clock: pictures are rasterised on workers in real time, while a headless run counts sixty frames a second however fast they go by. Counting frames for the sound limit would let a fast headless run give up almost at once. It would also break any check that steps many quick frames and expects the loading scene still to be waiting.

A plain wall-clock deadline is not right for the sound either. The reset probably advances only when frames run. If the player sends the game to the background during loading, a fixed deadline could pass while no frame runs at all, and the game would abandon a healthy reset as soon as it returns. So I add up the wall time between frames and let one frame contribute at most 0.25 seconds. Time spent away then costs at most a quarter of a second of the allowance.

I leave the scene limit as a single wall-clock deadline. The documentation of kMaxPrepareSeconds describes it as seconds of the wall clock, and a test may reasonably sleep past it and expect the next step to move on. Applying the frame cap to it as well would lengthen that wait on very slow frames, which nobody needs for this problem.

With two limits, two ways of counting and a special case for a missing player, a single loop condition would be hard to read. I put the state into a small class, LoadingWait, in the anonymous namespace. It has one question, Over, and one step, CountFrame. SceneChange then says only that it yields frames until the wait is over. The class needs no header change, because it lives and dies inside the coroutine, and it reaches kMaxPrepareSeconds through the public constant.

Take a load whose pictures are ready after 1 second and whose audio player never reports ready, at sixty frames a second. Under the present condition the audio operand is still true after 10 seconds, after a minute and after an hour, so LoadScene is never reached. With the new wait, each frame adds about 0.017 seconds, the sum reaches 10 after roughly 600 frames, and the next scene loads. If AudioPlayer::instance is null instead, the load goes ahead after about 3 seconds.

Now take a reset that needs 4 seconds of running frames, with the game put into the background for a minute after 2 of them. A fixed 10-second deadline would have passed on return. In the new count the long gap adds 0.25, so the total stands near 2.25 and the remaining 2 seconds of the reset fit easily. When the sound and the scene are both ready at the first check, the loop body does not run, and LoadScene follows without a frame in between, exactly as it does now.

For the time scale I keep SetTimeScaleToOne when the time manager is there, since it may keep state of its own in step. Only without it do I call the World's SetTimeScale with TimeManager::kNormalScale. With a leftover scale of 0 and no manager, the present code leaves 0 in place, while the new code sets the normal scale. A scale that is already normal is still left untouched in both cases.

Tests should pin down four things. With a player whose audioResetReady stays false, a handful of quick frames must not request the load, and setting it to true must request it on the next frame. With no player, a wait that passes 3 counted seconds must request the load. A single long pause between two frames must not end the sound wait. A loading scene without a LevelManager must bring a time scale of 0 back to normal. Because the count caps each frame at 0.25 seconds, a test of the 3-second limit needs at least 12 steps with real time between them, not one long sleep.

One consequence remains to be checked outside this code. A scene opened after the sound limit finds the reset unfinished, and a scene opened without a player finds a null instance. The chapter scripts probably cope with a late reset, but their use of the instance deserves a look. Even so, a next scene with imperfect sound is better than a loading screen that never ends, so I accept that trade.

@@ -15,6 +15,17 @@
 namespace tw {
 
 namespace {
+
+// Seconds the loading screen waits at most for the audio player to report its reset. Longer than
+// the wait for the next scene's pictures: a scene opened too early for them only hitches, while one
+// opened before the reset may begin with the last scene's sounds.
+constexpr double kMaxSoundResetSeconds = 10.0;
+// Seconds it waits at most for an audio player to appear when there is none: without one there is
+// nothing to reset, so this only leaves room for a player made a little late.
+constexpr double kMaxMissingPlayerSeconds = 3.0;
+// The most that one frame adds to the wait for the sounds. A longer gap between two frames means
+// that the game stood still (it was in the background), and the reset with it.
+constexpr double kMaxCountedFrameSeconds = 0.25;
 
 struct StartingItemsRow {
     int32_t scene;
@@ -40,6 +51,50 @@
     {SceneFlow::kPark, kParkItems},
 }};
 
+// What the loading screen stays up for: the next scene made ready, and the sounds reset. Each has
+// its own limit, so that neither can keep the player on the calm screen for ever.
+class LoadingWait {
+public:
+    explicit LoadingWait(const World& world)
+        : world_(world),
+          sceneDeadline_(Clock::now() +
+                         std::chrono::duration<double>(LoadingSceneManager::kMaxPrepareSeconds)),
+          lastFrame_(Clock::now()) {}
+
+    // Both are ready or have used up their time.
+    bool Over() const { return SceneSettled() && SoundSettled(); }
+
+    // To be called once after every frame waited.
+    void CountFrame() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> passed = now - lastFrame_;
+        soundWaited_ += std::min(passed.count(), kMaxCountedFrameSeconds);
+        lastFrame_ = now;
+    }
+
+private:
+    // Both limits go by the wall clock: a headless run's clock counts sixty frames a second however
+    // fast they go by.
+    using Clock = std::chrono::steady_clock;
+
+    // One deadline, whatever the frames do: pictures are rasterised on workers in real time.
+    bool SceneSettled() const { return world_.ScenePrepared() || Clock::now() >= sceneDeadline_; }
+
+    // Asked anew every time, since the audio player may appear during the wait.
+    bool SoundSettled() const {
+        if (AudioPlayer::instance == nullptr) {
+            return soundWaited_ >= kMaxMissingPlayerSeconds;
+        }
+        return AudioPlayer::instance->audioResetReady || soundWaited_ >= kMaxSoundResetSeconds;
+    }
+
+    const World& world_;
+    std::chrono::time_point<Clock, std::chrono::duration<double>> sceneDeadline_;
+    Clock::time_point lastFrame_;
+    // Seconds waited for the sounds, added up frame by frame (see kMaxCountedFrameSeconds).
+    double soundWaited_ = 0.0;
+};
+
 }  // namespace
 
 std::span<const int32_t> LoadingSceneManager::StartingItems(int32_t scene) {
@@ -81,8 +136,13 @@
     gm.camIsInitialZooming = false;
     gm.hintID = 0;
 
-    if (time().timeScale != TimeManager::kNormalScale && timeManagerS != nullptr) {
-        timeManagerS->SetTimeScaleToOne();
+    if (time().timeScale != TimeManager::kNormalScale) {
+        if (timeManagerS != nullptr) {
+            timeManagerS->SetTimeScaleToOne();
+        } else {
+            // A scene left while paused would otherwise hand its standstill on to the next one.
+            world().SetTimeScale(TimeManager::kNormalScale);
+        }
     }
 
     if (SceneFlow::IsChapter(sceneToLoad) && !SceneFlow::CanOpenChapter(world().sceneIndex(), sceneToLoad)) {
@@ -184,18 +244,17 @@
 }
 
 Task LoadingSceneManager::SceneChange() {
-    // The calm screen stays while the next scene's pictures and sounds are made ready, so that it
-    // opens at once and plays without a hitch; a slow device moves on after a few seconds anyway.
+    // The calm screen stays while the next scene's pictures and sounds are made ready and the audio
+    // player resets, so that the scene opens at once and plays without a hitch. Neither is waited
+    // for without end: a slow device, or one whose sound fails, moves on anyway (see LoadingWait).
     world().PrepareScene(sceneToLoad);
     // Only now, so that what the next scene shares with the last (the interface, the cast) stays
     // loaded and made, and what a scene prepared earlier and never opened is let go as well.
     world().resources().ReleaseUnused();
-    // By the wall clock: pictures are rasterised on workers in real time, and a headless run's clock
-    // counts sixty frames a second however fast they go by.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(kMaxPrepareSeconds);
-    while (AudioPlayer::instance == nullptr || !AudioPlayer::instance->audioResetReady ||
-           (!world().ScenePrepared() && std::chrono::steady_clock::now() < giveUp)) {
+    LoadingWait wait(world());
+    while (!wait.Over()) {
         co_await NextFrame{};
+        wait.CountFrame();
     }
     // Again, for what was still being made on a worker when the loading began.
     world().resources().ReleaseUnused();
